The accuracy runs for complex division draw no divisor that is purely real or purely imaginary, so the error bound is not checked there. Measure such divisors in both precisions, and add special-operand cases with exact quotients, including divisors whose squares exceed the format.

The operand generator describes its families in the comment above it: three fifths with exponents anywhere and the quotient in range, a fifth of any size, and a fifth near 1. Two branches then reshape the dividend so that one numerator cancels. Nothing there sets a divisor part to zero, and a random draw of a nonzero magnitude probably never produces one. Division by a number on the real or imaginary axis is an ordinary operation, and in it one product of each numerator and one square of the denominator vanish. I want the measured bound to cover that shape too.

The remaining sets of the first family, those where `i % 5` is 0, are the right place, because their exponents span the range while the quotient stays inside it. I zero one divisor part in every second one of them, which is a tenth of all sets. I leave the cancelling sets alone: they compute `v[0]` by dividing by `c` or `d`, so a zero there would spoil the operand. The zero is assigned after the parts are drawn, so it consumes no random number and the sequence of draws stays as it is. The choice of part depends on `i / 10 % 2`, which gives both axes an equal share.

With the present lines, sets 0 and 10 match neither branch and keep the divisor as drawn. With the new branch, set 0 gets `v[2] = 0`, a purely imaginary divisor, and set 10 gets `v[3] = 0`, a purely real one. Set 5 still passes through unchanged. The comment on the families has to mention the new share.

Random sets check a bound, not exact values, so I also want fixed rows in `kCases`. There (3,4)/(2,0) must give (1.5,2), and (3,4)/(0,2) must give (2,-1.5), which pins the sign of the imaginary part. All these quotients are exact in both formats. Two more rows use the imaginary divisors 2^1000 in double and 2^100 in single, whose squares lie beyond their formats, and expect (2,-1) with no condition raised. The neighbouring row that divides (2^1000,2^1000) by itself already expects a normal result at that size, so the kernels should handle these as well.

@@ -35,8 +35,9 @@
 }
 
 // Operands: three fifths with the dividend's and divisor's exponents anywhere and the quotient
-// within the range (one of them with the real numerator cancelling, one with the imaginary);
-// a fifth with parts of any size; a fifth near 1.
+// within the range (one of them with the real numerator cancelling, one with the imaginary, and
+// half of the third with a purely real or purely imaginary divisor); a fifth with parts of any
+// size; a fifth near 1.
 template <class F>
 void operands(int i, int emin, int emax, F out[4]) {
     long double v[4];
@@ -55,6 +56,8 @@
             v[0] = nudged(static_cast<F>(-static_cast<long double>(b) * d / c));
         else if (i % 5 == 2)   // a·d close to b·c
             v[0] = nudged(static_cast<F>(static_cast<long double>(b) * c / d));
+        else if (i % 10 == 0)   // c and d zero in turn
+            v[2 + i / 10 % 2] = 0;
         break;
     }
     case 3:
@@ -129,6 +132,15 @@
     {"E (2^1000,2^1000)/(2^1000,2^1000)", zar2math_kernel_ZARTEDVD, 0x1p1000, 0x1p1000, 0x1p1000, 0x1p1000,
      kThreadCW, 0, true, 1, 0},
     {"T (3,4)/(3,4)", zar2math_kernel_ZARTTDVD, 3, 4, 3, 4, kThreadCW, 0, true, 1, 0},
+    // Purely real and purely imaginary divisors, the last two with squares beyond the format.
+    {"T (3,4)/(2,0)", zar2math_kernel_ZARTTDVD, 3, 4, 2, 0, kThreadCW, 0, true, 1.5, 2},
+    {"E (3,4)/(2,0)", zar2math_kernel_ZARTEDVD, 3, 4, 2, 0, kThreadCW, 0, true, 1.5, 2},
+    {"T (3,4)/(0,2)", zar2math_kernel_ZARTTDVD, 3, 4, 0, 2, kThreadCW, 0, true, 2, -1.5},
+    {"E (3,4)/(0,2)", zar2math_kernel_ZARTEDVD, 3, 4, 0, 2, kThreadCW, 0, true, 2, -1.5},
+    {"T (2^100,2^101)/(0,2^100)", zar2math_kernel_ZARTTDVD, 0x1p100, 0x1p101, 0, 0x1p100,
+     kThreadCW, 0, true, 2, -1},
+    {"E (2^1000,2^1001)/(0,2^1000)", zar2math_kernel_ZARTEDVD, 0x1p1000, 0x1p1001, 0, 0x1p1000,
+     kThreadCW, 0, true, 2, -1},
 };
 
 TEST_F(ComplexDivide, SpecialOperands) {
